Requesting an interstitial discards the one the manager already holds, even if it is loaded and unshown or still loading. A repeated request therefore wastes an ad and restarts the wait. Keep such an ad when it belongs to the active interstitial unit.

RequestInterstitial assigns a new ad to the interstitial member every time it runs, and its own comment admits the cost: an ad that had loaded but was not shown can no longer be shown through the manager. This is easy to hit, because the ads UI requests an interstitial and the handler for an opened interstitial requests the next one as well. Two requests close together throw away the first ad, and showing has to wait for the second one to load.

I want the request to return early when the held ad is still usable. ShowInterstitialAdIfLoaded could not repair this later, because the earlier ad is already gone by then. Testing only isLoaded would cover half of the problem, since a request made during loading would still restart the wait. I therefore look at Ad::state and accept both Loading and Loaded. The state is atomic and the network's thread can move it from Loading to Loaded, so I read it once and compare the copy. Two separate reads could miss both values.

With a load delay of 0.5 s and requests at 0 s and 0.4 s, the present code has an ad ready at about 0.9 s, while the new code has the first one ready at about 0.5 s. If the held ad is in state Showing or Shown, a request creates a new ad as it does today, so loading the next interstitial during a showing still works. The unit identifier has to match too: if InterstitialID changes from one unit to another, the old unit's ad must not satisfy the request.

A kept ad raises no second loaded event, which for interstitials probably costs only a log line. Rewarded requests stay as they are, because their listeners are told about AdLoaded and may wait for it after each request. A test should pin down that the interstitial pointer is unchanged after a second request while loading and once loaded, and that it changes after a showing or a new InterstitialID. It should also check that a failed load leaves the Loading state, so that a retry gets a new ad.

@@ -1,7 +1,8 @@
 /*
  * Holds a banner, an interstitial and a rewarded advertisement, and turns the network's callbacks
  * into log lines and RewardedAdEvent. A request creates a new ad object with its unit identifier
- * and events, stores it and starts loading; the full-screen show methods act only on an ad that
+ * and events, stores it and starts loading, but an interstitial of the active unit that is loading
+ * or loaded is kept instead; the full-screen show methods act only on an ad that
  * reports itself loaded. Callbacks go through handOver, so the handlers run on the main thread and
  * can use the members without locks. onCreate has to run before any request, since it fills the
  * identifiers and initializes the network.
@@ -16,6 +17,15 @@
 
 namespace game {
 namespace {
+
+// True when `ad` belongs to the unit `unitId` and is loading or loaded, so that it can still be
+// shown; one that is on screen, was shown or was destroyed gives false.
+bool canStillBeShown(const std::shared_ptr<vel::Ad>& ad, const std::string& unitId) {
+    if (!ad || ad->unitId() != unitId) return false;
+    // Read once: the network's thread may move it from Loading to Loaded between two reads.
+    const vel::Ad::State state = ad->state();
+    return state == vel::Ad::State::Loading || state == vel::Ad::State::Loaded;
+}
 
 // A callback for the network's thread that posts `onMain` to the manager's main thread; the
 // poster is bound to the manager, so nothing runs once it is destroyed.
@@ -110,8 +120,10 @@
 }
 
 void StandardAdsManager::RequestInterstitial() {
-    // This replaces the ad held so far: one that had loaded but was not shown can no longer be
-    // shown through the manager.
+    // An ad that can still be shown is kept, so a repeated request neither wastes it nor starts
+    // the wait again; no second loaded event follows then. After a change of InterstitialID the
+    // old unit's ad is replaced.
+    if (canStillBeShown(interstitial, InterstitialID)) return;
     interstitial = network().createFullScreen(InterstitialID, vel::AdFormat::Interstitial, interstitialEvents());
     interstitial->load();
 }
